The tests for the naming rules leave documented behaviour unchecked. The descending preset order is not held to be the mirror of the ascending one, the checked sort may lose a name unnoticed, and some file tests would accept a preset file that already exists. The check that a file lies directly in a folder has no test of its own. Please extend the tests to cover these gaps, along with bank order in both directions, repeated base names, reuse of freed names and the character bound on stored names. Existing checks must stay, and behaviour must not change.

The functions declared in sequencer/PresetNames.h carry precise promises in their comments, and these tests are where those promises should be held. Several of them are checked by a few hand-picked examples, and in a few places the check is weaker than it looks. I want to close those gaps without touching the program, so each new expectation has to follow from the declared rules or from a check that already passes.

The first weak spot is the checked sort. After sortNamesWithCheckedLibrary fills sorted, the only assertion is std::is_sorted with naturalNameLess. That says nothing about the contents. For the input "Bass", "Acid", an output of "Bass", "Bass" is sorted, so the present line passes although "Acid" is gone. With std::is_permutation against names, the same output fails, while "Acid", "Bass" still passes. The standard algorithm compares with operator==, which is what I want here, because names such as "Bass" and "bass" are equivalent in the order but are different strings.

The second weak spot is the create helper in the numbering test. It asserts that f.create() succeeds, but juce::File::create also reports success when the file is already there, so that assertion cannot reveal a taken name. The name comparisons made by the helper's callers do most of that work, yet the helper should state the condition itself. I therefore assert that f does not exist before creating it.

The same assertion matters more in the loop over the long names, because no exact file name is expected there. That loop accepts any direct child with the .xml extension that create() is happy with. The text made of "~.", longUtf8 and "x" probably cleans down to the same name as longUtf8 alone, which the previous pass has already created. If findFreePresetFile handed back that existing file, the present lines would pass. With f.exists() required to be false first, the test fails at the right place.

In the same loop I also pin two consequences of the length rules. The complete file name, with number and extension, has to fit into maxFileNameBytes, and cleaning a name that is already safe must return it unchanged. The second one is worth having because a name can be cleaned again when a preset is saved under the name it was loaded with, and a rule that keeps nibbling at its own output would rename it.

For the natural order I prefer a ranked list to more rows of pairs. Groups of equivalent names stand in ascending order, and every name is compared with every name, itself included. The expected result is simply i < j on the group indices. This covers distant names too, and a new name needs only a position in the list instead of several rows.

The ranked list also gives comparePresetNamesNaturally a proper check of its direction flag. Reversing a strict weak order means swapping the arguments, not negating the result. A negated implementation would report "Pad" before "pad" and "pad" before "Pad" at once, and would even put a name before itself. Requiring i > j for the descending call makes both answers false within a group.

Two examples show what the list demands. "Pad 10" stands before "Pad 2", because neither text starts with a digit, so bytes decide and '1' is below '2'. The ascending call with ("Pad 10", "Pad 2") gives true, and the descending call with the same arguments gives false. "2147483647" and "2147483648" share a group because leading numbers saturate at 2147483647, so both calls give false for them.

Bank names use a different order, plain unsigned bytes, and the line at the end of that test only shows that "a" is not before itself. I add an ascending list and compare all pairs by index there as well. It contains "007", "10" and "7" in that order, which natural order would rank differently, and it has "alpha" before "bank 10" with all the capitals ahead of both. The last two entries, capEAcute and eAcute, confirm that bytes above ASCII count as unsigned.

findSequencerPresetByName promises the first file with the given base name. The lookup therefore needs a list in which a base name occurs more than once. I use b/Pad.xml, a/Pad.xml and Pad.bak, and expect index 0. The folder order is deliberately not alphabetical, so a lookup that picked the alphabetically first path would return index 1 and fail. Near misses such as "Ini" and "Init.xml" must find nothing, and neither may a search in an empty vector.

The numbering test gains the fallback name and an escaped device name. Two unusable texts must give Untitled.xml and then Untitled(2).xml, and "CON" twice must give _CON.xml and then _CON(2).xml. A separate test covers what happens without creating anything. Two calls in a row return the same Pad(2).xml, that file does not appear on disk, and Pad.xml keeps its text. With Pad(3).xml present the answer is still Pad(2).xml, and after Pad.xml is deleted it is Pad.xml again. I keep this apart from the numbering test, since the point there is that created files stay.

isDirectChildOf has no test of its own, although its meaning has easy traps. A test on the path prefix would accept bank2/Pad.xml as part of bank, and a recursive test would accept bank/old/Pad.xml. I create real files for these cases, so the result does not hinge on whether the function looks at the disk. The folder itself, its parent and a path that steps out through ".." must be refused too. An empty juce::File as the folder must always give false, even when the file is empty as well, because the declaration asks for a real path. I leave the file-system root out, since its parent is a special case for which the declaration makes no promise.

boundStoredName keeps one character more than a file name can hold, which is 256 characters with maxFileNameBytes at 255. The current checks use a long two-byte text and a short name. I repeat a one-byte, a two-byte and a four-byte character 256 times and expect the text back unchanged, and one character more must be cut to exactly those 256. A bound counted in bytes would pass for "x" and fail for the other two. I also check that a cleaned preset or bank name passes through whole, because a stored name that no longer matched its file would lose the preset.

I considered adding cases for how a long bank name is cut when the cut lands on a blank or a dot. The declared rule says that trailing blanks and dots are dropped, but whether that happens again after shortening still has to be checked, so I leave it out. The remaining work is the description at the top, which lists what is covered and has to mention the ranked names, the direct-child check and the stored-name bound.

@@ -1,11 +1,12 @@
 /*
  * Checks the naming rules that preset handling depends on. These are a natural, case-blind order
  * for preset and file names, a plain byte order for bank names, lookup of a preset file by exact
- * base name, and the mapping of any user text onto a free, cleaned file name inside a given
- * folder. The order tests run one table of name pairs in both directions. They then check the
- * strict-weak-order properties over every pair and triple of names, and sort those names with a
- * separate checked sort. The file tests work in a fresh temporary folder that a scoped helper
- * deletes when each test ends.
+ * base name, the mapping of any user text onto a free, cleaned file name inside a given folder,
+ * the check for direct children of a folder, and the bound on names read from a stored state. The
+ * order tests run one table of name pairs in both directions, and compare a list of ranked names
+ * with itself. They then check the strict-weak-order properties over every pair and triple of the
+ * table's names, and sort those names with a separate checked sort. The tests that create files
+ * work in a fresh temporary folder that a scoped helper deletes when each test ends.
  */
 #include "sequencer/PresetNames.h"
 
@@ -89,6 +90,53 @@
     }
 }
 
+// Groups of equivalent names in ascending order. A name comes before all names of the later groups
+// and ties with those of its own, so distant names are pinned as well as neighbours.
+const std::vector<std::vector<std::string>> rankedNames{
+    { " 1" },
+    { "-1" }, // a sign is a plain byte, not part of a number
+    { "0", "000 Init" },
+    { "1", "01", "1 b", "1x", "1.25", "1.5" },
+    { "2 Lead", "2 lead" },
+    { "9a" },
+    { "10", "10 Bass", "0010" },
+    { "2147483646" },
+    { "2147483647", "2147483648", "99999999999999999999 x" },
+    { ":" },
+    { "[" },
+    { "_" },
+    { "Acid", "acid", "ACID" },
+    { "Pad", "pad" },
+    { "Pad 10" }, // a number further in is compared as bytes
+    { "Pad 2" },
+    { "z" },
+    { "~" },
+    { capEAcute },
+    { eAcute },
+};
+
+// Compares every name with every name, itself included. The descending order must mirror the
+// ascending one, so names of one group are not less than each other in either direction.
+TEST (NaturalOrder, RankedNamesKeepTheirOrderInBothDirections)
+{
+    for (std::size_t i = 0; i < rankedNames.size(); ++i)
+    {
+        for (std::size_t j = 0; j < rankedNames.size(); ++j)
+        {
+            for (const auto& a : rankedNames[i])
+            {
+                for (const auto& b : rankedNames[j])
+                {
+                    SCOPED_TRACE ("'" + a + "' vs '" + b + "'");
+                    EXPECT_EQ (naturalNameLess (a, b), i < j);
+                    EXPECT_EQ (quarn::comparePresetNamesNaturally (a, b, true), i < j);
+                    EXPECT_EQ (quarn::comparePresetNamesNaturally (a, b, false), i > j);
+                }
+            }
+        }
+    }
+}
+
 // The 17 rows give 34 names and 11 extras are added, so 45 names are checked for irreflexivity,
 // asymmetry, transitivity of less and transitivity of equivalence, which is 45 × 45 × 45 = 91125
 // triples.
@@ -138,6 +186,8 @@
     std::vector<std::string> sorted (names.size());
     zelt::test::sortNamesWithCheckedLibrary (names.data(), names.size(), sorted.data());
     EXPECT_TRUE (std::is_sorted (sorted.begin(), sorted.end(), naturalNameLess));
+    // A result with one name lost and another doubled could still be in order.
+    EXPECT_TRUE (std::is_permutation (sorted.begin(), sorted.end(), names.begin(), names.end()));
 }
 
 // The bool picks ascending (true) or descending (false) order. File comparison looks only at the
@@ -164,6 +214,16 @@
     EXPECT_TRUE (quarn::compareBankNames ("Best", "Best of"));
     EXPECT_TRUE (quarn::compareBankNames ("z", capEAcute));
     EXPECT_FALSE (quarn::compareBankNames ("a", "a"));
+
+    // In ascending byte order, so the position in the list decides every pair.
+    const std::vector<std::string> banks{ " ",       "007",  "10",    "7",       "Bank 10", "Bank 2",  "Best",
+                                          "Best of", "Zeta", "alpha", "bank 10", "z",       capEAcute, eAcute };
+
+    for (std::size_t i = 0; i < banks.size(); ++i)
+    {
+        for (std::size_t j = 0; j < banks.size(); ++j)
+            EXPECT_EQ (quarn::compareBankNames (banks[i], banks[j]), i < j) << banks[i] << " / " << banks[j];
+    }
 }
 
 // The match is on the file name minus its last extension, exact and case-sensitive: Init finds
@@ -180,6 +240,18 @@
     // The file name that is only a suffix is its own base name.
     EXPECT_EQ (quarn::findSequencerPresetByName (files, ""), files.end());
     EXPECT_EQ (quarn::findSequencerPresetByName (files, ".xml") - files.begin(), 3);
+
+    // Neither a part of a base name nor the name with its extension is a match.
+    for (const auto* name : { "Ini", "Init ", "Init.xml", "old" })
+        EXPECT_EQ (quarn::findSequencerPresetByName (files, name), files.end()) << name;
+
+    // Of several files with one base name the first in the list wins, not the first by path.
+    const std::vector<juce::File> repeated{ p.getChildFile ("b/Pad.xml"), p.getChildFile ("a/Pad.xml"),
+                                            p.getChildFile ("Pad.bak") };
+    EXPECT_EQ (quarn::findSequencerPresetByName (repeated, "Pad") - repeated.begin(), 0);
+
+    const std::vector<juce::File> none;
+    EXPECT_EQ (quarn::findSequencerPresetByName (none, "Init"), none.end());
 }
 
 // Each created file stays on disk, so the next call must pick a new name. The second Pad gets (2),
@@ -193,6 +265,8 @@
     auto create = [&] (const std::string& name)
     {
         auto f = quarn::findFreePresetFile (folder, name);
+        // create() also succeeds on a file that is already there, so that is ruled out first.
+        EXPECT_FALSE (f.exists());
         EXPECT_TRUE (f.create());
         return f.getFileName().toStdString();
     };
@@ -211,6 +285,34 @@
 
     folder.getChildFile ("Keys.xml").createDirectory(); // a folder takes the name too
     EXPECT_EQ (create ("Keys"), "Keys(2).xml");
+
+    // The fallback name and an escaped device name are numbered like any other.
+    EXPECT_EQ (create (".."), "Untitled.xml");
+    EXPECT_EQ (create ("   "), "Untitled(2).xml");
+    EXPECT_EQ (create ("CON"), "_CON.xml");
+    EXPECT_EQ (create ("CON"), "_CON(2).xml");
+}
+
+// Asking for a free file only names it, so a repeated call gives the same answer and the preset
+// that holds the plain name keeps its text. The lowest free number is used even when a higher one
+// is taken, and the plain name is free again once its file is deleted.
+TEST (PresetNames, AFreeFileIsOnlyNamedAndFreedNamesAreReused)
+{
+    ScopedFolder tmp;
+    const auto pad = tmp.folder.getChildFile ("Pad.xml");
+    const auto pad2 = tmp.folder.getChildFile ("Pad(2).xml");
+    ASSERT_TRUE (pad.replaceWithText ("<pad/>"));
+
+    EXPECT_EQ (quarn::findFreePresetFile (tmp.folder, "Pad"), pad2);
+    EXPECT_EQ (quarn::findFreePresetFile (tmp.folder, "Pad"), pad2);
+    EXPECT_FALSE (pad2.exists());
+    EXPECT_EQ (pad.loadFileAsString(), "<pad/>");
+
+    ASSERT_TRUE (tmp.folder.getChildFile ("Pad(3).xml").create());
+    EXPECT_EQ (quarn::findFreePresetFile (tmp.folder, "Pad"), pad2);
+
+    ASSERT_TRUE (pad.deleteFile());
+    EXPECT_EQ (quarn::findFreePresetFile (tmp.folder, "Pad"), pad);
 }
 
 // Feeds empty, blank, dot-only, tilde, path-like, device-reserved and over-long names. Each result
@@ -259,6 +361,9 @@
         const auto f = quarn::findFreePresetFile (folder, name);
         ASSERT_EQ (f.getParentDirectory(), folder);
         EXPECT_TRUE (f.hasFileExtension (".xml"));
+        EXPECT_LE (f.getFileName().getNumBytesAsUTF8(), quarn::maxFileNameBytes);
+        EXPECT_EQ (quarn::makeSafeFileName (safe, quarn::NameKind::preset), safe) << "a safe name is left as it is";
+        EXPECT_FALSE (f.exists()) << "the name is still free";
         EXPECT_TRUE (f.create()) << "the file system takes the name";
 
         const auto bytes = f.getFileName().toStdString();
@@ -268,6 +373,35 @@
 
     // A default-constructed folder yields a default-constructed file.
     EXPECT_EQ (quarn::findFreePresetFile (juce::File(), "Pad"), juce::File());
+}
+
+// Only a folder's own entries count. Deeper files, the folder itself, its parent and the files of
+// a folder whose name merely starts the same way do not, and an empty juce::File has no children.
+TEST (PresetNames, OnlyDirectChildrenBelongToAFolder)
+{
+    ScopedFolder tmp;
+    const auto bank = tmp.folder.getChildFile ("bank");
+    const auto pad = bank.getChildFile ("Pad.xml");
+    const auto nested = bank.getChildFile ("old/Pad.xml");
+    const auto neighbour = tmp.folder.getChildFile ("bank2/Pad.xml");
+
+    // create() makes the missing parent folders too.
+    for (const auto& file : { pad, nested, neighbour })
+        ASSERT_TRUE (file.create());
+
+    EXPECT_TRUE (quarn::isDirectChildOf (pad, bank));
+    EXPECT_TRUE (quarn::isDirectChildOf (bank, tmp.folder));
+
+    EXPECT_FALSE (quarn::isDirectChildOf (nested, bank));
+    EXPECT_FALSE (quarn::isDirectChildOf (pad, tmp.folder));
+    EXPECT_FALSE (quarn::isDirectChildOf (neighbour, bank));
+    EXPECT_FALSE (quarn::isDirectChildOf (bank, bank));
+    EXPECT_FALSE (quarn::isDirectChildOf (tmp.folder, bank));
+    EXPECT_FALSE (quarn::isDirectChildOf (bank.getChildFile ("../Pad.xml"), bank));
+
+    EXPECT_FALSE (quarn::isDirectChildOf (pad, juce::File()));
+    EXPECT_FALSE (quarn::isDirectChildOf (juce::File(), bank));
+    EXPECT_FALSE (quarn::isDirectChildOf (juce::File(), juce::File()));
 }
 
 // Unlike presets, banks get no fallback name. Anything that cleans down to nothing returns an
@@ -297,3 +431,27 @@
     EXPECT_EQ (quarn::boundStoredName (longest + "abc"), longest + "a");
     EXPECT_EQ (quarn::boundStoredName ("Deep Space"), "Deep Space");
 }
+
+// The bound is one character more than the bytes a file name can have, and it counts characters of
+// one, two and four bytes alike. A text of exactly that length is left as it is.
+TEST (PresetNames, TheStoredNameBoundCountsCharacters)
+{
+    const int bound = (int)quarn::maxFileNameBytes + 1;
+
+    for (const auto* character : { "x", "\xc3\xa9", "\xf0\x9f\x8e\xb9" })
+    {
+        const auto one = juce::String::fromUTF8 (character);
+        const auto atBound = juce::String::repeatedString (one, bound);
+        EXPECT_EQ (quarn::boundStoredName (atBound), atBound);
+        EXPECT_EQ (quarn::boundStoredName (atBound + one), atBound);
+    }
+
+    // Whatever the cleaning makes of a long text is short enough to be kept whole.
+    for (auto kind : { quarn::NameKind::preset, quarn::NameKind::bank })
+    {
+        const auto safe = quarn::makeSafeFileName (juce::String::repeatedString ("x", 300), kind);
+        EXPECT_FALSE (safe.isEmpty());
+        EXPECT_LE (safe.getNumBytesAsUTF8(), quarn::maxSafeNameBytes);
+        EXPECT_EQ (quarn::boundStoredName (safe), safe);
+    }
+}
